The game play tests work out which answer button is right or wrong in more than one place. The three number button names and the rule for picking a wrong button are repeated between the fixture's answer() and individual tests, once with buttons counted from 1 and once as an index from 0. The check for a true statement is repeated in the same way. A change to the buttons means finding matching spots by hand, and a missed one can make a test press the wrong button. Keep this knowledge in one place in the fixture, with the same presses and checks as today.

The fixture's answer() reads GamePlayScript.ansValue, treats it as a key from 1 to 3, and picks either that button or key % 3 + 1. It then turns the number into an operation name through a local ops array. ADoublePressNeverScoresTwice has its own copy of the same array and its own way of reaching a wrong button. WrongNumberButtonIsRecordedAsTheAnswer repeats the formula twice more, once for the recorded answer and once for the log text.

The copies agree today, but they do not look alike. answer() counts from 1 and subtracts 1 when it indexes, so its wrong choice is ops[pick - 1] with pick equal to key % 3 + 1. The double-press test skips both steps and writes ops[key % 3], which needs a two-line comment to explain that it means the same button. In the wrong-button test, the comment has to say that it uses the same formula as answer(). If answer() ever picked a different wrong button, that test would fail although the game was right.

True/false mode has a smaller version of the same problem. Both answer() and TrueFalseJudgementsAreRecorded compare ActualTrueFalseAns with the string TRUE to learn whether the statement holds. Each comparison is short, but it is the counterpart of reading the key, so I want both readings to sit together in the fixture.

I will give the fixture four small helpers: rightButton() for the key, wrongButtonFor() for the rule, numberButton() for the operation path, and isStatementTrue() for the verdict. Buttons are numbered from 1 everywhere outside numberButton(), because the key and the recorded captions are numbered that way. The subtraction for the array index then happens in a single spot, and the index form of the rule disappears.

A simpler option would be to share only the array, as a constant next to the fixture. That would leave the modulo rule in several spots and the mix of 1-based and 0-based counting, which is the harder part to read. Another option is for answer() to return the button it pressed. That does not suit the true/false branch, which has no number, and it does not help the double-press test, which must not go through answer() at all.

The double-press test is also why numberButton() returns a path without a command word. answer() uses press, which respects disabled buttons, while the double-press test uses call to get past them and then uses press once more to show that the button refuses it. If the helper issued the command itself, it would need a parameter for this difference or a second version. With a plain path, each line still says which of the two commands it sends, and that choice is what the test is about.

With a key of 3, answer(false) now computes 3 % 3 + 1, which is 1, and presses ops[0], onAnsButtonOneClick. The double-press test uses ops[3 % 3], which is also ops[0]. Afterwards both ask wrongButtonFor(3), get 1, and numberButton(1) gives GamePlayScript.onAnsButtonOneClick. With a key of 1, the present lines reach ops[1] by both routes, and the new ones get button 2 and the same onAnsButtonTwoClick. The right button for key 1 is ops[0] before and after.

The order of reading matters in the wrong-button test. The expected number has to come from the question that is being answered, so it must be computed before answer(false), as the key is today. I will keep it as a string named pressed, because both uses need text: currentAns is compared with it, and the log line is built around it. For a key of 3 the expectations stay "1" and "Game Play script: 1 True".

The helpers rely on a question having been drawn in a mode with number buttons. ansValue starts at 0 in GamePlayScript, and 0 would index in front of the array, exactly as it would with the present code. I will not add a range check, since the tests concerned call play() first, which starts the game. The comment on rightButton() should say which modes it is meant for, so that nobody uses it on a true/false question.

No expectation changes its meaning, so the existing checks are the test of this work. The ones to watch are the score of 1, the hidden cross and the 0 submissions after the three direct calls, the refused press that follows them, and the recorded caption with its log line. Since wrongButtonFor() now feeds both the press and the expected caption, the comparison still has force: the caption comes from the controller, which receives only the name of an operation and never the number.

@@ -45,12 +45,30 @@
     int score() { return game.get("GamePlayScript.currentScore").get<int>(); }
     float fill() { return game.get("GamePlayScript.fillAmount.fillAmount").get<float>(); }
 
+    // Whether the statement on show in true/false mode holds, by the controller's own verdict.
+    bool isStatementTrue() { return game.get("GamePlayScript.ActualTrueFalseAns") == "TRUE"; }
+
+    // The key of the question on show: the number, 1 to 3, of the button that answers it rightly.
+    // For the number and fill modes, whose questions are answered with the number buttons.
+    int rightButton() { return game.get("GamePlayScript.ansValue").get<int>(); }
+
+    // The button the tests press for a wrong answer when `key` is the right one. key % 3 + 1 gives
+    // a different button in the range 1 to 3: 1 becomes 2, 2 becomes 3 and 3 becomes 1.
+    static int wrongButtonFor(int key) { return key % 3 + 1; }
+
+    // The path of a number button's operation, counted from 1 like the key. The caller puts the
+    // command before it: `press` respects a disabled button, `call` bypasses it.
+    static std::string numberButton(int number) {
+        static const char* ops[] = {"onAnsButtonOneClick", "onAnsButtonTwoClick", "onAnsButtonThreeClick"};
+        return std::string("GamePlayScript.") + ops[number - 1];
+    }
+
     // Presses the button that gives a right or a wrong answer to the question on show, working out
     // which one from the controller's state. It uses press, so it needs the buttons enabled: call
     // it on a drawn question, not during the change to the next one.
     void answer(bool right) {
         if (mode() == "TrueFalseTypeGame") {
-            bool statementTrue = game.get("GamePlayScript.ActualTrueFalseAns") == "TRUE";
+            bool statementTrue = isStatementTrue();
             // TRUE is pressed when the statement's truth and the wanted outcome agree: a true
             // statement answered rightly or a false one answered wrongly. The other two
             // combinations press FALSE.
@@ -58,12 +76,8 @@
                                            : "press GamePlayScript.onFalseButtonClicked");
             return;
         }
-        static const char* ops[] = {"onAnsButtonOneClick", "onAnsButtonTwoClick", "onAnsButtonThreeClick"};
-        int key = game.get("GamePlayScript.ansValue").get<int>();
-        // The key is 1 to 3, and key % 3 + 1 gives a different button in that range: 1 becomes 2,
-        // 2 becomes 3 and 3 becomes 1.
-        int pick = right ? key : key % 3 + 1;
-        game.ok(std::string("press GamePlayScript.") + ops[pick - 1]);
+        const int key = rightButton();
+        game.ok("press " + numberButton(right ? key : wrongButtonFor(key)));
     }
 
     // A right answer, then the 0.5 s until the next question is drawn.
@@ -268,7 +282,7 @@
     play("TrueFalseTypeGame");
     // Read before the answer, because the expected pair depends on the statement drawn: a true one
     // answered wrongly records FALSE as given and TRUE as actual, a false one the reverse.
-    const bool statementTrue = game.get("GamePlayScript.ActualTrueFalseAns") == "TRUE";
+    const bool statementTrue = isStatementTrue();
     answer(false);
     EXPECT_EQ(game.get("GamePlayScript.trueFalseAns_Given"), statementTrue ? "FALSE" : "TRUE");
     EXPECT_EQ(game.get("GamePlayScript.trueFalseAns_Actual"), statementTrue ? "TRUE" : "FALSE");
@@ -278,18 +292,18 @@
 
 TEST_F(GameTest, WrongNumberButtonIsRecordedAsTheAnswer) {
     play("AnswerTypeGame");
-    // The key is read first so that the button answer(false) picks can be worked out with the same
-    // formula, key % 3 + 1. With a key of 3, button 1 is pressed and "1" is recorded.
-    const int key = game.get("GamePlayScript.ansValue").get<int>();
-    answer(false);
-    EXPECT_EQ(game.get("GamePlayScript.currentAns"), std::to_string(key % 3 + 1));
+    // Worked out before the answer, from the question still on show: the button answer(false)
+    // picks. With a key of 3, button 1 is pressed and "1" is recorded.
+    const std::string pressed = std::to_string(wrongButtonFor(rightButton()));
+    answer(false);
+    EXPECT_EQ(game.get("GamePlayScript.currentAns"), pressed);
     EXPECT_EQ(score(), 0);
     // Other events may surround the line looked for, so the loop goes through them all and
     // remembers whether one matched.
     bool logged = false;
     for (const auto& event : game.events()) {
         logged = logged || (event["kind"] == "log" && event["level"] == "error" &&
-                            event["text"] == "Game Play script: " + std::to_string(key % 3 + 1) + " True");
+                            event["text"] == "Game Play script: " + pressed + " True");
     }
     EXPECT_TRUE(logged);
 }
@@ -578,19 +592,16 @@
 // Only the first may count, so the score is 1 and neither a cross nor a submission follows.
 TEST_F(GameTest, ADoublePressNeverScoresTwice) {
     play("AnswerTypeGame");
-    const int key = game.get("GamePlayScript.ansValue").get<int>();
-    static const char* ops[] = {"onAnsButtonOneClick", "onAnsButtonTwoClick", "onAnsButtonThreeClick"};
+    const int key = rightButton();
     // Calls bypass the disabled buttons, as a scene binding outside `buttons` would.
-    game.ok(std::string("call GamePlayScript.") + ops[key - 1]);
-    game.ok(std::string("call GamePlayScript.") + ops[key - 1]);
-    // As an index from 0, key % 3 is the button after the right one: key 1 gives the second
-    // button, key 3 wraps to the first.
-    game.ok(std::string("call GamePlayScript.") + ops[key % 3]);
+    game.ok("call " + numberButton(key));
+    game.ok("call " + numberButton(key));
+    game.ok("call " + numberButton(wrongButtonFor(key)));
     EXPECT_EQ(score(), 1);
     EXPECT_FALSE(shown("GamePlayScript.crossImage"));
     EXPECT_EQ(game.get("LeaderboardScript.submissions"), 0);
     // Uses cmd and not ok, because here the refusal of the command is the expected result.
-    EXPECT_FALSE(game.cmd("press GamePlayScript.onAnsButtonOneClick")["ok"]) << "the buttons are disabled";
+    EXPECT_FALSE(game.cmd("press " + numberButton(1))["ok"]) << "the buttons are disabled";
 }
 
 TEST_F(GameTest, BestScoresAreKeptPerMode) {
